On Windows, the strings that describe the running process are not always whole or in UTF-8. A program started from a path of 1040 or more characters is reported as whatever `argv[0]` says. When `argv` has to stand in for the wide command line or the module path, its text is passed on in the ANSI code page. An environment value that grows while it is being read comes back empty.

Callers should get the full path, the whole value and UTF-8 text in these cases too. A variable that disappears while it is being read should count as not set.

The declarations in `Environment.h` promise three things: arguments in UTF-8 that never go through the ANSI code page, the full path of the running program, and the value of an environment variable, whole. The usual route through each function keeps these promises. The side routes do not, and they fail quietly, because the caller receives an ordinary string with no sign that it is wrong.

`ProgramFilePath` reads the module path into a fixed buffer of `MAX_PATH * 4`, which is 1040 wide characters. `GetModuleFileNameW` returns the buffer size when it has to cut the path, so `n >= std::size(buf)` recognises truncation correctly. The reaction to it is the weak part: the function gives up and returns `argv0`. That string can be a relative name or a bare program name, so it is not the full path that callers ask for.

Take a path of 1500 characters. Today the call returns 1040, the check treats that as truncated, and the result is `argv0`, perhaps just `tool.exe`. If the buffer doubles after a truncated read, the second call has room for 2080 characters, returns 1500, and those 1500 characters are converted. A path of 200 characters still fits at the first call and gives the same result as now.

The growth needs an end. Windows paths are limited to roughly 32767 characters, so I stop once a buffer larger than that has been tried. Starting from 1040, the sizes are 2080, 4160, 8320, 16640 and 33280, which makes six calls at most. Allocating the largest buffer straight away would be simpler, but every start would then pay for a case that is rare. A real failure, where the call returns 0, still leaves the loop at once and goes to the fallback.

The fallbacks have an encoding problem of their own. When `CommandLineToArgvW` fails, `ProgramArguments` copies `argv` byte for byte, and `ProgramFilePath` returns `argv0` the same way. The C runtime fills the narrow `argv` in the ANSI code page, whereas the normal route returns UTF-8. With code page 1252, an argument `é` is the single byte E9, which is not valid UTF-8 by itself. Converted through UTF-16 it becomes C3 A9, which is also what the wide route produces. Pure ASCII arguments are identical either way.

This conversion cannot recover a character that the runtime has already replaced because the code page lacks it. The wide command line therefore stays the first choice and `argv` only the substitute. Rebuilding the arguments by splitting `GetCommandLineW` by hand would avoid that loss, but it would mean copying the quoting rules of `CommandLineToArgvW` for a failure that is probably almost always lack of memory. Converting what `argv` holds is the proportionate answer. If the process runs with UTF-8 as its ANSI code page, `CP_ACP` already means UTF-8 and the conversion leaves valid text as it is.

`EnvironmentVariable` asks for the size and then reads into a buffer of that size. If another thread sets a longer value between the two calls, the second call returns the newly required size, `n >= size` holds, and the function returns an empty string. Suppose the value is `abc` at the first call and `abcdefgh` at the second: the size is 4, the second call returns 9, and the caller gets an empty string for a variable that was never empty. `TakeEnvironmentVariable` makes it worse, because that empty string counts as present, so the variable is then removed and its value is lost.

A loop handles this directly. Each pass calls `GetEnvironmentVariableW` with the current buffer, returns the text if the count is below the buffer size, and otherwise resizes to the count it was given. In the example the buffer goes from 0 to 4 to 9 characters, and the third call returns 8 with the whole value. I prefer this to a fixed number of retries, because each pass uses the size Windows has just reported, and another pass is needed only if the value grows yet again.

The zero return needs care, since it means an absent variable, an empty value or some other failure. An empty value needs a buffer of 1 for its NUL, so the first pass returns 1 and the second returns 0. The last error therefore has to be cleared before every call and not only before the first, otherwise a stale `ERROR_ENVVAR_NOT_FOUND` could turn an empty value into an absent one. This has one consequence that a caller can notice: a variable deleted between two calls now gives `std::nullopt`, where today it gives an empty string. That matches the declared meaning, which is nothing when the variable is not set. The custom items code uses `value_or(std::string())`, so it sees no difference there.

Both loops and both fallbacks need conversions, and the length-then-fill pair is already written out several times in the functions concerned. I let `narrowUtf8` take a `std::wstring_view`, so it serves the split arguments, which are NUL-terminated, as well as buffers with a known count. A matching `widen` takes the code page, because variable names come in as UTF-8 and `argv` as ANSI. Working with explicit lengths also removes the step that trims the terminating NUL. An empty text measures 0, just as a failed conversion does, and both still give an empty string.

I considered one shared loop for the path and the environment value, and decided against it. `GetModuleFileNameW` reports truncation by returning the buffer size and never says how much it needs, while `GetEnvironmentVariableW` returns the required size. One helper would have to carry both conventions plus the separate treatment of zero, and it would be harder to follow than two short loops. The signatures stay as they are, so the entry points that pass `argc` and `argv` need no change.

Tests can pin down the deterministic parts. A variable set to several thousand characters, including some outside ASCII, should come back unchanged. A variable set to an empty value should give an empty string, and an unset one `std::nullopt`. After `TakeEnvironmentVariable` the same name should read as unset. The long path needs a program copied into a deep directory and started from there, on a system that allows it, so it may suit a manual check better. The value that grows between two calls depends on timing, and I would rather check that loop by reading it than add a test that passes by luck.

@@ -2,7 +2,9 @@
  * Converts the process's wide-character data (command line, module path, environment variables)
  * into UTF-8 strings and gives the Windows answers for display, program hand-over, sleeping and
  * font hooks. Each conversion asks WideCharToMultiByte or MultiByteToWideChar for a length first
- * and then fills a buffer of exactly that size. Nothing here keeps state between calls.
+ * and then fills a buffer of exactly that size. A path or value that does not fit its buffer is
+ * read again into a larger one, and text that only argv offers is converted from the ANSI code
+ * page. Nothing here keeps state between calls.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -16,16 +18,28 @@
 namespace mrv {
 
 namespace {
-// Passing -1 makes the count include the terminating NUL, so an empty string measures 1 and a
-// failed conversion 0; both give an empty result.
-std::string narrowUtf8(const wchar_t* w) {
-  const int len = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
-  if (len <= 1) return {};
+// Both directions pass the explicit length, so no terminating NUL is counted. An empty text
+// measures 0, as a failed conversion does; both give an empty result.
+std::string narrowUtf8(std::wstring_view w) {
+  const int size = static_cast<int>(w.size());
+  const int len = WideCharToMultiByte(CP_UTF8, 0, w.data(), size, nullptr, 0, nullptr, nullptr);
+  if (len <= 0) return {};
   std::string s(static_cast<std::size_t>(len), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, w, -1, s.data(), len, nullptr, nullptr);
-  s.pop_back();  // the terminating NUL
+  WideCharToMultiByte(CP_UTF8, 0, w.data(), size, s.data(), len, nullptr, nullptr);
   return s;
 }
+
+std::wstring widen(UINT codePage, std::string_view s) {
+  const int size = static_cast<int>(s.size());
+  const int len = MultiByteToWideChar(codePage, 0, s.data(), size, nullptr, 0);
+  if (len <= 0) return {};
+  std::wstring w(static_cast<std::size_t>(len), L'\0');
+  MultiByteToWideChar(codePage, 0, s.data(), size, w.data(), len);
+  return w;
+}
+
+// The C runtime fills argv in the ANSI code page; UTF-16 is the way from there to UTF-8.
+std::string utf8FromArgv(const char* arg) { return narrowUtf8(widen(CP_ACP, arg)); }
 }  // namespace
 
 // When the wide command line splits, argv is not used at all: the arguments are rebuilt from it so
@@ -33,10 +47,13 @@
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  // If splitting fails, argv is copied without the program name, skipped only when argc > 0; with
-  // argc 3 the result is argv[1] and argv[2].
-  if (!wide) return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
   std::vector<std::string> args;
+  // If splitting fails, argv is converted without the program name; with argc 3 the result is
+  // argv[1] and argv[2].
+  if (!wide) {
+    for (int i = 1; i < argc; ++i) args.push_back(utf8FromArgv(argv[i]));
+    return args;
+  }
   // Starts at 1 to leave out the program name, as the fallback does.
   for (int i = 1; i < count; ++i) args.push_back(narrowUtf8(wide[i]));
   LocalFree(wide);
@@ -44,16 +61,19 @@
 }
 
 std::string ProgramFilePath(const char* argv0) {
-  wchar_t buf[MAX_PATH * 4];
-  const DWORD n = GetModuleFileNameW(nullptr, buf, static_cast<DWORD>(std::size(buf)));
-  // A return equal to the buffer size means the path was cut short, so a path of 1040 or more
-  // characters falls back to argv0, or to a fixed name when argv0 is null.
-  if (n == 0 || n >= std::size(buf)) return argv0 ? argv0 : "mervana.exe";
-  // The explicit length n excludes the NUL, so the result needs no trimming.
-  const int len = WideCharToMultiByte(CP_UTF8, 0, buf, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
-  std::string path(static_cast<std::size_t>(len), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, buf, static_cast<int>(n), path.data(), len, nullptr, nullptr);
-  return path;
+  constexpr std::size_t kLongestPath = 32767;  // the limit of Windows for a path, in characters
+  std::wstring buf(MAX_PATH * 4, L'\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+    // The count n excludes the NUL, so the result needs no trimming.
+    if (n > 0 && n < buf.size()) return narrowUtf8(std::wstring_view(buf.data(), n));
+    // A return equal to the buffer size means the path was cut short: a larger buffer is tried,
+    // until one has room for the longest path there can be.
+    if (n == 0 || buf.size() > kLongestPath) break;
+    buf.resize(buf.size() * 2);
+  }
+  // The path cannot be read: argv0 stands in, or a fixed name when argv0 is null.
+  return argv0 ? utf8FromArgv(argv0) : "mervana.exe";
 }
 
 // A person's session has a visible window station; a service's or a task's that runs whether or not
@@ -71,42 +91,33 @@
 void CloseDisplayCheck() {}
 
 // Returns nullopt for an empty name or an absent variable, and an empty string for a value that is
-// empty or cannot be read.
+// empty or cannot be read. A value that grows while it is read is still taken whole, and a variable
+// removed meanwhile is absent.
 std::optional<std::string> EnvironmentVariable(std::string_view name) {
   if (name.empty()) return std::nullopt;
-  const int wn = MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), nullptr, 0);
-  std::wstring wname(static_cast<std::size_t>(wn), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), wname.data(), wn);
-  // the size asked first, so a value of any length is taken whole
-  SetLastError(0);
-  const DWORD size = GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
-  // A zero size is ambiguous: only ERROR_ENVVAR_NOT_FOUND means absent, and clearing the error
-  // beforehand keeps a stale code from passing for it.
-  if (size == 0) {
-    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return std::string();
+  const std::wstring wname = widen(CP_UTF8, name);
+  std::wstring value;  // empty at first, so the first call only asks for the size
+  for (;;) {
+    // A zero return is ambiguous: only ERROR_ENVVAR_NOT_FOUND means absent, and clearing the error
+    // before each call keeps a stale code from passing for it.
+    SetLastError(0);
+    const DWORD n = GetEnvironmentVariableW(wname.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    if (n == 0) {
+      if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+      return std::string();
+    }
+    // Success returns the count without the NUL, so n is below the buffer size; otherwise n is the
+    // size needed now, NUL included.
+    if (n < value.size()) return narrowUtf8(std::wstring_view(value.data(), n));
+    value.resize(n);
   }
-  std::wstring value(size, L'\0');
-  const DWORD n = GetEnvironmentVariableW(wname.c_str(), value.data(), size);
-  // Success returns the count without the NUL, so n < size; n >= size means the value grew between
-  // the two calls, and an empty string is returned rather than a retry.
-  if (n == 0 || n >= size) return std::string();
-  const int len = WideCharToMultiByte(CP_UTF8, 0, value.data(), static_cast<int>(n), nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(len), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, value.data(), static_cast<int>(n), out.data(), len, nullptr, nullptr);
-  return out;
 }
 
 // Removes the variable from this process's environment only when it was present; the name is
 // widened again because EnvironmentVariable keeps its wide copy local.
 std::optional<std::string> TakeEnvironmentVariable(std::string_view name) {
   auto value = EnvironmentVariable(name);
-  if (value) {
-    const int wn = MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), nullptr, 0);
-    std::wstring wname(static_cast<std::size_t>(wn), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), wname.data(), wn);
-    SetEnvironmentVariableW(wname.c_str(), nullptr);
-  }
+  if (value) SetEnvironmentVariableW(widen(CP_UTF8, name).c_str(), nullptr);
   return value;
 }
 
